The Find Unit tests have no case where several units share one name, which is when a user depends most on the list's order and on the right row being shown. Please add coverage for units with the same name apart from letter case: they should be listed by side and then in catalogue order, and Enter on each row should show that very unit.

The Find Unit box lists units by Name without regard to case, then by Side, then by index into the catalogue. The two later keys only matter when names are equal, and none of the slots declared around this point, such as `otherSideAndCategoryBuiltOnce` or `emptyClassFirstCategory`, is about equal names. If the box looked the chosen unit up again by its name, or dropped the side from the ordering, these tests would probably still pass. The user would then be taken to the wrong unit.

I want one new slot that pins both the order and the unit reached. The units need different sides and different classes, so that choosing the wrong one leads to another column and not merely to another panel. One "Scout" is CORE with class KBOT, one "scout" is ARM with class TANK, and a third "Scout" is ARM with class KBOT. A "Peewee" comes first so that the filter has something to leave out.

The order in which they are added matters. If `add` returns indices counted from 1, Peewee is 1, the CORE unit is 2, the ARM tank is 3 and the ARM kbot is 4. Typing "scout" must list 3, 4, 2. Plain catalogue order would give 2, 3, 4. A case-sensitive comparison would put the capitalised names first and give 4, 2, 3. Either fault therefore fails the comparison with `listedUnits`, whereas with distinct names the side would never be consulted.

For each row I open the box, type the text, make the row current and press Enter in the list. I considered reaching the rows with repeated Down presses, but that would tie this case to where the current row stands after the box is reopened, which is a separate matter. Setting the current index directly states the precondition plainly, and `currentUnit` confirms it before the key is sent. I compare indices and not names, because names are exactly what cannot tell these units apart. Typing again on each pass relies on the box returning with its old text selected, so the new text replaces it.

The number of builds is worth checking too. The three rows need the ARM vehicles column, then the ARM kbots column, then the CORE kbots column, so each Enter should cause exactly one build and the count should be 1, 2 and 3 after the successive rows. The message label has to stay hidden, since every one of these units can be shown, and the side at the end has to be CORE. The new slot only needs its declaration beside the others and its body. The expectations follow from the documented order and from how `showUnit` is described, so the program itself should need no change.

@@ -195,6 +195,7 @@
     void rowsShowSideAndCategory();
     void otherSideAndCategoryBuiltOnce();
     void currentColumnNotRebuilt();
+    void sameNameReachesChosenRow();
     void emptyClassFirstCategory();
     void excludedUnitReached();
     void unreachable_data();
@@ -403,6 +404,37 @@
     QCOMPARE(win.activeUnit(), 3);
     QVERIFY(win.activeInView());
     QVERIFY(typeItem(*win.w, kAll)->isChecked());
+}
+
+void FindUnitTest::sameNameReachesChosenRow()
+{
+    Window win;
+    win.add("Peewee", "ARM", "KBOT");
+    // Neither the order of adding nor a comparison with regard to case gives the order expected
+    // below.
+    const int core = win.add("Scout", "CORE", "KBOT");
+    const int armTank = win.add("scout", "ARM", "TANK");
+    const int armKbot = win.add("Scout", "ARM", "KBOT");
+    win.show();
+    // Equal names go by side, then by place in the catalogue.
+    const std::vector<int> expected{armTank, armKbot, core};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FindUnitDialog *box = win.find();
+        QVERIFY(box);
+        type(box->txtFind, QStringLiteral("scout"));
+        QCOMPARE(box->listedUnits(), expected);
+        QTableView *list = box->lstFound;
+        list->setCurrentIndex(list->model()->index(int(i), 0));
+        QCOMPARE(box->currentUnit(), expected[i]);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        // The index tells the units apart where the name cannot. Each one is in a column of its
+        // own, so every row costs one build.
+        QCOMPARE(win.activeUnit(), expected[i]);
+        QCOMPARE(win.builds(), int(i) + 1);
+        QVERIFY(box->lblMessage->isHidden());
+    }
+    QCOMPARE(win.defs.CurrentSide, QByteArray("CORE"));
 }
 
 void FindUnitTest::emptyClassFirstCategory()
